The benchmarks that run against a logged-in table do not hold the table in one state. No server answers during their loops, so the client's count of silent ticks can climb until a long run times a table that has lost its connection. The virtual host's log is never emptied in them either, so its growth can leak into the figures. Each of these benchmarks should measure the same connected table from first iteration to last, however many iterations run. Discarding recorded output should stay out of the timing, and a run that ends disconnected should report an error.

The three benchmarks that build a Table share an assumption that their loops do not uphold: that the table in the last iteration is the table the constructor prepared. The constructor delivers the login answer, advances the virtual clock by 200 ms and stops there. From then on the loops call session::TimerBong_Timer directly, as many times as the benchmark library asks for, and nothing advances the clock or, apart from the one frame BM_ReceiveAndDispatch delivers in each iteration, plays the server's part.

BM_IdleTick shows the problem most clearly. Its whole loop is the tick, and no frame arrives. NetState holds SilentTicks beside the connection flags, and the tick probably raises it whenever nothing has been received, so that a silent server is eventually treated as lost. TimerBong has a 50 ms interval, so 1,000,000 iterations stand for 50,000 seconds of play, which is almost fourteen hours of silence. If the count reaches its limit, the remaining iterations time a disconnected table, while the result still carries the name of an idle, logged-in one. BM_SendFrameThroughRing has the same exposure, because it only sends.

The second drift is in what the host records. OfflineHost keeps every byte written in socket.sent and every log line in log, because tests read both afterwards. The send loop empties sent above 1 << 20 bytes, but leaves log alone. The receive loop empties neither. Received frames are probably logged as they are decoded, so BM_ReceiveAndDispatch would grow a vector of strings for as long as it runs, and its figure would include reallocation and cache misses that belong to the recorder.

I want one place that restores the table after each iteration, and Table is the natural owner since it already holds both the host and the client. A KeepSteady member sets SilentTicks back to 0 and empties both records once either passes its limit. The limit for sent stays at 1 << 20 bytes, and log gets a limit of 1 << 12 lines. Calling clear on a vector keeps its capacity, so after the first filling the records stop reallocating.

I considered answering the silence properly, by delivering a keep-alive echo every so often. That would put a received frame into the idle measurement, and BM_IdleTick is meant to have nothing to do. Rebuilding the Table periodically would also work, but it repeats the whole login and leaves cold caches behind. Capping the iteration count would hide the drift only below a limit this file would have to guess. Resetting the one counter is smaller and leaves the measured path as it is.

Emptying the log destroys strings, and the cost falls on a single iteration, so I pause the timer around it. Pausing is itself expensive if done every time, but here it happens only when a limit is passed. With 272-byte frames, 1 << 20 bytes is roughly 3,850 frames, so the pause is spread thinly. This also moves the existing clearing of sent out of the timed part. What remains inside the timing is one store and two size comparisons per iteration, which I accept as a small constant cost; it may be just visible in the idle figure.

Resetting the counter removes the cause I can identify, but the benchmark should also say so if the connection goes for any other reason. After the loop I therefore check that the host has not ended the program and that the socket still reads kSockConnected, and call SkipWithError otherwise. Checking once at the end costs nothing in the measurement. It also catches a set-up that never connected, which today would produce a plausible number without complaint. The check does not prove that the login succeeded, only that the connection is up.

Take BM_IdleTick with 1,000,000 iterations, and suppose each tick adds one to SilentTicks. Under the present loop the count heads towards 1,000,000 and passes any smaller limit on the way. With the reset it is 0 at the start of every tick after the first and never gets beyond 1. For BM_ReceiveAndDispatch with one log line per frame, the log now holds about 1,000,000 lines at the end of such a run; afterwards it never holds more than 4,096 when an iteration finishes.

There is no unit test to add in a benchmark program. What is worth checking by hand is that all three table benchmarks finish without an error, and that a run with a much longer minimum time gives about the same time per iteration as a short one. The exact limit on silent ticks still has to be looked up in the session code, but the reset does not depend on its value as long as it is larger than the couple of ticks an iteration runs.

@@ -2,9 +2,11 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "net/net.h"
+#include "platform/socket.h"
 #include "platform/virtual/virtual_host.h"
 #include "session/client.h"
 #include "session/connection.h"
@@ -49,6 +51,31 @@
     host.socket.Deliver(qtest::FrameBuilder(18).v(3, 1).frame());
     host.Advance(200);
   }
+
+  // What the host may have recorded before KeepSteady empties it.
+  static constexpr std::size_t kMaxSentBytes = 1 << 20;
+  static constexpr std::size_t kMaxLogLines = 1 << 12;
+
+  // Called at the end of every iteration, so that the last one measures the same table as the
+  // first. No server answers here: left alone, the silence would add up to a lost connection.
+  // The host keeps all it is sent and told for tests to read; emptying that is not timed.
+  void KeepSteady(benchmark::State& state) {
+    c.net.SilentTicks = 0;
+    if (host.socket.sent.size() <= kMaxSentBytes && host.log.size() <= kMaxLogLines) return;
+    state.PauseTiming();
+    host.socket.sent.clear();
+    host.log.clear();
+    state.ResumeTiming();
+  }
+
+  // Called after the loop: the time of a table that is no longer connected is not a result.
+  void RequireConnected(benchmark::State& state) const {
+    if (host.Ended()) {
+      state.SkipWithError("the client ended the program");
+    } else if (host.socket.State() != platform::kSockConnected) {
+      state.SkipWithError("the table is not connected");
+    }
+  }
 };
 
 // SendFrame into the ring and out through the send task.
@@ -58,8 +85,9 @@
   for (auto _ : state) {
     net::SendFrame(t.c.netCtx, m);
     session::TimerBong_Timer(t.c);
-    if (t.host.socket.sent.size() > (1 << 20)) t.host.socket.sent.clear();
+    t.KeepSteady(state);
   }
+  t.RequireConnected(state);
 }
 BENCHMARK(BM_SendFrameThroughRing);
 
@@ -71,14 +99,20 @@
     t.host.socket.Deliver(f);
     session::TimerBong_Timer(t.c);
     session::TimerBong_Timer(t.c);
+    t.KeepSteady(state);
   }
+  t.RequireConnected(state);
 }
 BENCHMARK(BM_ReceiveAndDispatch);
 
 // One tick of a logged-in table with nothing to do.
 void BM_IdleTick(benchmark::State& state) {
   Table t;
-  for (auto _ : state) session::TimerBong_Timer(t.c);
+  for (auto _ : state) {
+    session::TimerBong_Timer(t.c);
+    t.KeepSteady(state);
+  }
+  t.RequireConnected(state);
 }
 BENCHMARK(BM_IdleTick);
 
